The compaction index-order tests can pass without proving enough. Several Turkish look-ups after a compaction never name the index they are meant to exercise, and in some cases SQLite cannot search that index for them. No check compares a table's rows before and after either, so a lost row could go unnoticed. We want look-ups to go through the index in question and the rows to be compared. Please also cover a UNIQUE constraint's own index, an index that declares a collation its column lacks, and a compacted file that the program keeps writing to and compacts again.

The weakest part of these tests is the look-ups at the end. In the per-kind test each case builds one index, compacts the file and then asks `SELECT COUNT(*) FROM %1 WHERE Ad = 'İSTANBUL'` with only the table filled in. Nothing in that statement mentions the index, so SQLite is free to answer it by reading all the rows. A full read finds the right rows whatever state the index is in.

For two of the cases it is worse than a free choice. `K_Grup_Ad` is declared on `(Grup, Ad)`, and a query that gives no value for `Grup` cannot normally seek in it by `Ad`. `K_Ad_Partial` holds only rows with `Grup = 1`, and a query that does not state that condition cannot use it at all. In both cases the three look-ups say nothing about the index the case is named after.

Take 'İSTANBUL' with `K_Grup_Ad`. Today the count is 1 because one row of `K` is "istanbul" and the comparison follows our letter rules, whether or not the index entry sits in the right place. With `INDEXED BY K_Grup_Ad WHERE Grup = 1 AND Ad = ?` the count is 1 only if the index leads to that row. A misplaced entry can then make the answer 0, which is the failure a user would meet.

So I want one helper, `found`, that always names the index and takes the left side of the comparison as text. `Case` gets a `match` member for this. It defaults to `"Ad"`, so the cases that search by the name alone stay as they are. Only `K_Grup_Ad` and `K_Ad_Partial` need `"Grup = 1 AND Ad"`. `INDEXED BY` also has a useful property: SQLite refuses the statement when it cannot use the named index, so a `match` that leaves out the partial index's condition fails loudly instead of falling back to another plan.

I considered checking the text of `EXPLAIN QUERY PLAN` instead. That wording differs between SQLite releases, and it describes a `WITHOUT ROWID` primary key differently from an ordinary index. Naming the index in the query is firmer and shorter. With an equality on the leading columns, SQLite should choose a search over a scan of the same index.

Three fixed names are also a thin sample. A misplaced entry only hurts the searches whose path passes it, and 'İSTANBUL', 'IZMIR' and 'izmir' may well miss it. `findsEachCity` therefore looks up every name in `kCities` through the index and compares the count with one taken over a plain reading of every row, using `COLLATE TURKCE`. The `LIMIT -1` in the subquery keeps SQLite from turning that reading into an index search. I also require the count to be above zero, because 0 equal to 0 would hide a missing name.

The second gap is lost rows. After the compaction the checks look at the compacted file alone: `PRAGMA integrity_check` compares its tables with its indexes, and `inOurOrder` is given only the `after` connection. Suppose the copy drops "umut" from `Sehir` and from `Sehir_Ad` together. The file is still consistent, and none of the present counts asks for that name, so everything passes.

To close it I read the rows before the compaction and compare them afterwards. `rows` joins each row's values and sorts the list as plain strings, so neither NOCASE nor TURKCE affects the comparison. I leave the rowid out on purpose. These tables declare no integer key for it, and SQLite does not promise to keep undeclared rowids through a compaction. With "umut" missing, the list before has one entry more than the list after, and the test fails.

In the first test the reading before the compaction fits where the file is already opened for the `ASSERT_NE` on `integrity_check`. It covers `Il`, `Ilce` and `Sehir`, so the tables the program made and the one the other tool added are all compared. The per-kind test likewise reads its one table while it has the mixed file open to confirm that the other tool's order differs from ours.

Two kinds of index are also missing from the cases. One is the automatic index behind a table's `UNIQUE` constraint, which has no `CREATE INDEX` text of its own. The other is an index that says `COLLATE NOCASE` on a column declared without a collation, so that the collation is known only from the index. Both are ordinary SQL that another tool can fill in its own order, and the header comment promises our order for every index.

The `UNIQUE` constraint has to include `Sira`. Under our rules "İZMİR" and "izmir" are the same name, while the other tool's NOCASE keeps them apart, so a constraint on `Ad` alone would accept both rows there and then break during the copy. With `Sira` different for each row the constraint holds under both sets of rules. For `B_Ad` the comparison has to carry the collation too, so its `match` is `"Ad COLLATE NOCASE"`; a plain comparison on that column would be binary and could not use the index.

The last thing I want pinned down is that the compacted file stays good in use. A user goes on working in it, and every insert, rename and delete has to find its place in the indexes the copy built. The new test compacts a file filled by the other tool, then lets the program add a " merkez" name for each city, rename 'ANKARA' to 'ISPARTA' and delete 'İZMİR'. The delete must report 2 rows, since "İZMİR" and "izmir" are one name to us, and the rename must report 1.

After that, 'ısparta' must be found once, 'ankara' and 'izmir' not at all, and 'İZMİR MERKEZ' twice, all through `Sehir_Ad`. `Sehir_Grup_Ad` is checked for order as well, because its descending column exercises the other direction. The file is then compacted again with `ReindexesSeen` watching, and the same checks run once more along with a comparison of the rows. This covers a compaction whose input is already in our order, which the other tests do not start from.

The expected values in the existing look-ups stay the same: for 'İSTANBUL', 'IZMIR' and 'izmir' they remain 1, 0 and 2. Since every look-up now goes through `found`, the `count` helper has no user left and gives way to it. The header comment gains the two further promises, on the rows and on later writes, so that it describes what the file checks. Nothing here asks for different behaviour from the program, only for evidence of what the compaction already claims to do.

@@ -1,7 +1,9 @@
 // The compaction's copy holds every index in our collation's order, those a
 // SQLite tool with its own NOCASE wrote out of it too (the copy inserts each
 // entry of a collated index where our rules put it), with no REINDEX after
-// it; the compacted file is sound and its Turkish look-ups find their rows.
+// it; the compacted file is sound, holds the rows it held before, and its
+// Turkish look-ups find them through those indexes, also after the program
+// has written on into it.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -59,7 +61,38 @@
 
 class CompactionIndexOrderTest : public DbTest {
 protected:
-    int count(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+    // The rows a name finds through the index named, and no other way. `match`
+    // is the condition up to its "= ?", led by what the index needs to be used.
+    static int found(db::Connection& c, const QString& table, const QString& index, const QString& match,
+                     const QString& name) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 INDEXED BY %2 WHERE %3 = ?").arg(table, index, match), {name})
+            .toInt();
+    }
+    // Each city is found through the index as often as a reading of every row
+    // meets it, and at least once.
+    static void findsEachCity(db::Connection& c, const QString& table, const QString& index, const QString& match) {
+        const QString everyRow =
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 LIMIT -1) WHERE %2 COLLATE TURKCE = ?").arg(table, match);
+        for (const char* city : kCities) {
+            const QString name = QString::fromUtf8(city);
+            const int held = c.scalar(everyRow, {name}).toInt();
+            EXPECT_GT(held, 0) << city << " is gone from " << table.toStdString();
+            EXPECT_EQ(found(c, table, index, match, name), held) << city << " through " << index.toStdString();
+        }
+    }
+
+    // The rows of a table with all their values, sorted as plain text, so that
+    // no collation has a say in it. Without the rowid, which may change.
+    static QStringList rows(db::Connection& c, const QString& table) {
+        QStringList all;
+        c.each(QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(table), {}, [&](const db::Row& r) {
+            QStringList values;
+            for (int i = 0; i < r.fieldCount(); ++i) values << r.text(i);
+            all << values.join('|');
+        });
+        all.sort();
+        return all;
+    }
 
     // The entries of an index as it holds them (read through it alone), and
     // the rows sorted by our rules in the index's order (`order`, naming the
@@ -123,8 +156,14 @@
             ASSERT_TRUE(q.exec(QString("INSERT INTO Ilce (Ad, Grup) VALUES ('%1 köyü', 1)").arg(QString::fromUtf8(city))));
         }
     });
-    ASSERT_NE(db::Connection::open(path("a.mdb")).scalar("PRAGMA integrity_check").toString(), "ok")
-        << "the other tool's rows disagree with our letter rules";
+    const QStringList tables = {"Il", "Ilce", "Sehir"};
+    QList<QStringList> written;
+    {
+        db::Connection& mixed = db::Connection::open(path("a.mdb"));
+        ASSERT_NE(mixed.scalar("PRAGMA integrity_check").toString(), "ok")
+            << "the other tool's rows disagree with our letter rules";
+        for (const QString& table : tables) written << rows(mixed, table);
+    }
     db::Connection::close(path("a.mdb"));
 
     const ReindexesSeen reindexes;
@@ -135,23 +174,29 @@
 
     db::Connection& after = db::Connection::open(path("a.mdb"));
     EXPECT_EQ(after.scalar("PRAGMA integrity_check").toString(), "ok");
+    for (int i = 0; i < tables.size(); ++i) EXPECT_EQ(rows(after, tables[i]), written[i]) << tables[i].toStdString();
     inOurOrder(after, "Sehir", "Sehir_Ad", "Ad", "Ad COLLATE TURKCE");
     inOurOrder(after, "Ilce", "Ilce_Grup_Ad", "Grup || '/' || Ad", "Grup, Ad COLLATE TURKCE");
     inOurOrder(after, "Il", "Il_Ad", "Ad", "Ad COLLATE TURKCE");
     inOurOrder(after, "Il", "Il_Grup_Ad", "Grup || '/' || Ad", "Grup, Ad COLLATE TURKCE DESC");
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Sehir WHERE Ad = 'İSTANBUL'"), 1);
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Sehir WHERE Ad = 'IZMIR'"), 0);
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Sehir WHERE Ad = 'İzmir'"), 2);
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Ilce WHERE Grup = 1 AND Ad = 'ŞİLE KÖYÜ'"), 1);
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Ilce WHERE Grup = 1 AND Ad = 'ığdır'"), 2);
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Il WHERE Ad = 'ILGAZ'"), 1);
-    EXPECT_EQ(count(after, "SELECT COUNT(*) FROM Il WHERE Grup = 0 AND Ad = 'İZMİR'"), 2);
+    EXPECT_EQ(found(after, "Sehir", "Sehir_Ad", "Ad", "İSTANBUL"), 1);
+    EXPECT_EQ(found(after, "Sehir", "Sehir_Ad", "Ad", "IZMIR"), 0);
+    EXPECT_EQ(found(after, "Sehir", "Sehir_Ad", "Ad", "İzmir"), 2);
+    EXPECT_EQ(found(after, "Ilce", "Ilce_Grup_Ad", "Grup = 1 AND Ad", "ŞİLE KÖYÜ"), 1);
+    EXPECT_EQ(found(after, "Ilce", "Ilce_Grup_Ad", "Grup = 1 AND Ad", "ığdır"), 2);
+    EXPECT_EQ(found(after, "Il", "Il_Ad", "Ad", "ILGAZ"), 1);
+    EXPECT_EQ(found(after, "Il", "Il_Grup_Ad", "Grup = 0 AND Ad", "İZMİR"), 2);
+    findsEachCity(after, "Sehir", "Sehir_Ad", "Ad");
+    findsEachCity(after, "Ilce", "Ilce_Grup_Ad", "Grup = 1 AND Ad");
+    findsEachCity(after, "Il", "Il_Ad", "Ad");
 }
 
 // Out of our order in each way an index can be: in a second column, a
-// descending one, a unique index, a partial one, an index of a table without
-// rowid and that table's own primary key. Each comes out in our order, with
-// no REINDEX, and its Turkish look-ups find their rows.
+// descending one, a unique index, a partial one, one that names the collation
+// its column lacks, a UNIQUE constraint's own, an index of a table without
+// rowid and such a table's own primary key. Each comes out in our order, with
+// no REINDEX and no row lost, and the Turkish look-ups through it find their
+// rows.
 TEST_F(CompactionIndexOrderTest, EachKindOfIndexComesOutInOurOrder) {
     struct Case {
         const char* index;
@@ -161,13 +206,18 @@
         const char* order;
         const char* last;
         const char* where;
+        const char* match = "Ad";  // what a look-up through the index compares (see found)
     };
     const Case cases[] = {
-        {"K_Grup_Ad", "CREATE INDEX K_Grup_Ad ON K (Grup, Ad)", "K", "Grup || '/' || Ad", "Grup, Ad COLLATE TURKCE", "rowid", ""},
+        {"K_Grup_Ad", "CREATE INDEX K_Grup_Ad ON K (Grup, Ad)", "K", "Grup || '/' || Ad", "Grup, Ad COLLATE TURKCE", "rowid", "",
+         "Grup = 1 AND Ad"},
         {"K_Ad_Desc", "CREATE INDEX K_Ad_Desc ON K (Ad DESC)", "K", "Ad", "Ad COLLATE TURKCE DESC", "rowid", ""},
         {"K_Ad_Unique", "CREATE UNIQUE INDEX K_Ad_Unique ON K (Ad, Sira)", "K", "Ad || '/' || Sira", "Ad COLLATE TURKCE, Sira",
          "rowid", ""},
-        {"K_Ad_Partial", "CREATE INDEX K_Ad_Partial ON K (Ad) WHERE Grup = 1", "K", "Ad", "Ad COLLATE TURKCE", "rowid", "Grup = 1"},
+        {"K_Ad_Partial", "CREATE INDEX K_Ad_Partial ON K (Ad) WHERE Grup = 1", "K", "Ad", "Ad COLLATE TURKCE", "rowid", "Grup = 1",
+         "Grup = 1 AND Ad"},
+        {"B_Ad", "CREATE INDEX B_Ad ON B (Ad COLLATE NOCASE)", "B", "Ad", "Ad COLLATE TURKCE", "rowid", "", "Ad COLLATE NOCASE"},
+        {"sqlite_autoindex_U_1", "", "U", "Ad || '/' || Sira", "Ad COLLATE TURKCE, Sira", "rowid", ""},
         {"W_Ad", "CREATE INDEX W_Ad ON W (Ad)", "W", "Ad", "Ad COLLATE TURKCE", "Kod", ""},
         {"sqlite_autoindex_P_1", "", "P", "Ad", "Ad COLLATE TURKCE", "Yil", ""},
     };
@@ -175,6 +225,8 @@
         SCOPED_TRACE(k.index);
         const QString file = QStringLiteral("%1.mdb").arg(k.index);
         makeDb(file, QStringLiteral("CREATE TABLE K (Ad TEXT COLLATE NOCASE, Grup INTEGER, Sira INTEGER);"
+                                    "CREATE TABLE B (Ad TEXT, Sira INTEGER);"
+                                    "CREATE TABLE U (Ad TEXT COLLATE NOCASE, Sira INTEGER, UNIQUE (Ad, Sira));"
                                     "CREATE TABLE W (Kod INTEGER PRIMARY KEY, Ad TEXT COLLATE NOCASE) WITHOUT ROWID;"
                                     "CREATE TABLE P (Ad TEXT COLLATE NOCASE, Yil INTEGER, PRIMARY KEY (Ad, Yil)) "
                                     "WITHOUT ROWID;%1")
@@ -185,14 +237,18 @@
             for (const char* city : kCities) {
                 const QString name = QString::fromUtf8(city);
                 ASSERT_TRUE(q.exec(QString("INSERT INTO K VALUES ('%1', 1, %2)").arg(name).arg(i)));
+                ASSERT_TRUE(q.exec(QString("INSERT INTO B VALUES ('%1', %2)").arg(name).arg(i)));
+                ASSERT_TRUE(q.exec(QString("INSERT INTO U VALUES ('%1', %2)").arg(name).arg(i)));
                 ASSERT_TRUE(q.exec(QString("INSERT INTO W VALUES (%2, '%1')").arg(name).arg(i)));
                 ASSERT_TRUE(q.exec(QString("INSERT INTO P VALUES ('%1', %2)").arg(name).arg(i++)));
             }
         });
+        QStringList written;
         {
-            const Entries before =
-                entries(db::Connection::open(path(file)), k.table, k.index, k.keys, k.order, k.last, k.where);
+            db::Connection& mixed = db::Connection::open(path(file));
+            const Entries before = entries(mixed, k.table, k.index, k.keys, k.order, k.last, k.where);
             EXPECT_NE(before.held, before.sorted) << "the other tool's order is ours";
+            written = rows(mixed, k.table);
             db::Connection::close(path(file));
         }
         const ReindexesSeen reindexes;
@@ -201,9 +257,58 @@
         db::Connection& after = db::Connection::open(path(file));
         EXPECT_EQ(after.scalar("PRAGMA integrity_check").toString(), "ok");
         inOurOrder(after, k.table, k.index, k.keys, k.order, k.last, k.where);
-        EXPECT_EQ(count(after, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ad = 'İSTANBUL'").arg(k.table)), 1);
-        EXPECT_EQ(count(after, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ad = 'IZMIR'").arg(k.table)), 0);
-        EXPECT_EQ(count(after, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ad = 'izmir'").arg(k.table)), 2);
+        EXPECT_EQ(rows(after, k.table), written);
+        EXPECT_EQ(found(after, k.table, k.index, k.match, "İSTANBUL"), 1);
+        EXPECT_EQ(found(after, k.table, k.index, k.match, "IZMIR"), 0);
+        EXPECT_EQ(found(after, k.table, k.index, k.match, "izmir"), 2);
+        findsEachCity(after, k.table, k.index, k.match);
         db::Connection::close(path(file));
     }
 }
+
+// The program writes on into a compacted file: what it adds, renames and
+// deletes is found in the indexes where our rules look for it, and a second
+// compaction keeps it all so.
+TEST_F(CompactionIndexOrderTest, ACompactedFileStaysInOurOrderAsTheProgramWritesOn) {
+    makeDb("a.mdb",
+           "CREATE TABLE Sehir (Ad TEXT COLLATE NOCASE, Grup INTEGER);"
+           "CREATE INDEX Sehir_Ad ON Sehir (Ad);"
+           "CREATE INDEX Sehir_Grup_Ad ON Sehir (Grup, Ad DESC);");
+    db::Connection::close(path("a.mdb"));
+    othertool::use(path("a.mdb"), [](QSqlQuery& q) {
+        for (const char* city : kCities)
+            ASSERT_TRUE(q.exec(QString("INSERT INTO Sehir VALUES ('%1', 1)").arg(QString::fromUtf8(city))));
+    });
+    db::compact(path("a.mdb"), path("Temp.mdb"));
+
+    const auto expectSound = [](db::Connection& c) {
+        EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+        inOurOrder(c, "Sehir", "Sehir_Ad", "Ad", "Ad COLLATE TURKCE");
+        inOurOrder(c, "Sehir", "Sehir_Grup_Ad", "Grup || '/' || Ad", "Grup, Ad COLLATE TURKCE DESC");
+        EXPECT_EQ(found(c, "Sehir", "Sehir_Ad", "Ad", "ısparta"), 1);
+        EXPECT_EQ(found(c, "Sehir", "Sehir_Ad", "Ad", "ankara"), 0);
+        EXPECT_EQ(found(c, "Sehir", "Sehir_Ad", "Ad", "izmir"), 0);
+        EXPECT_EQ(found(c, "Sehir", "Sehir_Ad", "Ad", "İZMİR MERKEZ"), 2);
+    };
+    db::Connection& c = db::Connection::open(path("a.mdb"));
+    {
+        db::Transaction t(c);
+        for (const char* city : kCities) {
+            const QString name = QString::fromUtf8(city) + " merkez";
+            c.execute("INSERT INTO Sehir (Ad, Grup) VALUES (?, 1)", {name});
+        }
+        EXPECT_EQ(c.execute("UPDATE Sehir SET Ad = 'ISPARTA' WHERE Ad = 'ANKARA'"), 1);
+        EXPECT_EQ(c.execute("DELETE FROM Sehir WHERE Ad = 'İZMİR'"), 2);
+        t.commit();
+    }
+    expectSound(c);
+    const QStringList written = rows(c, "Sehir");
+    db::Connection::close(path("a.mdb"));
+
+    const ReindexesSeen reindexes;
+    db::compact(path("a.mdb"), path("Temp.mdb"));
+    EXPECT_EQ(reindexes.names(), QStringList());
+    db::Connection& again = db::Connection::open(path("a.mdb"));
+    expectSound(again);
+    EXPECT_EQ(rows(again, "Sehir"), written);
+}
